When saving or mending a PDF file fails, the operator gets a bare system message such as "No such file or directory". It does not tell whether the chosen file or the temporary folder is at fault, and "无法创建 PDF 文件" names no file at all.

Failures from writePdf and mendPrintedPdf should say in Chinese what could not be done and to which file or folder, followed by the cause. When a printed PDF can be opened but its text cannot be mended, the message should also say that the file is kept as printed and that copied or searched text may be wrong. Successful runs must still return an empty text.

Both writePdf and mendPrintedPdf report failure through the QString they return, and an empty one means success. At present most of the failing returns hand back errorString() from whichever device failed. That text is the cause alone: it comes from Qt or the operating system and says neither what the program was doing nor which path was involved.

This matters most in writePdf, because two locations are at work there. The QSaveFile stands for the path that the operator chose, while the QTemporaryFile named raw takes the drawn pages first. If raw.open() or raw.flush() fails, the operator reads a message such as "No space left on device" and naturally looks at the chosen folder, although the temporary folder is the one that is full. The one Chinese message, "无法创建 PDF 文件", states the action but gives neither path nor cause.

I want one sentence shape for these failures: the action, then the path in quotation marks, then the cause. A small function in the anonymous namespace can build it. Composing the sentence in the callers instead would not work well, since they receive only a string and cannot know whether the target or the temporary file failed. The knowledge is here, so the wording belongs here too. The attendance and children operations both call writePdf, so they get the same wording without any change of their own.

The function should insert its three parts with a single multi-argument arg() call. With chained calls, a file name containing "%3" would be treated as a place marker by the later call, and the cause would end up inside the path. File names are typed by operators and a percent sign is legal in them, so this is worth avoiding. The path also goes through QDir::toNativeSeparators, so a Windows operator reads backslashes as in the file dialog. That needs the QDir include.

For the temporary file I name the folder and not the file. QTemporaryFile has no name until it has been opened, so fileName() would be empty exactly when open() fails. Even after a successful open the generated name means nothing to the operator, whereas the folder is something they can free space in or ask about. QDir::tempPath() is where a default-constructed QTemporaryFile is placed, so it is the right folder for both the open and the flush failure.

Take writePdf with the path "/home/a/none/x.pdf", where the folder "none" does not exist. Today file.open fails and the function returns only the system's text, typically "No such file or directory". With the new wording it returns "无法写入 PDF 文件“/home/a/none/x.pdf”：No such file or directory". If the target opens but the flush runs out of space in /tmp, today's result is just "No space left on device", and the new one is "无法写入临时文件夹“/tmp”：No space left on device". The two situations can then be told apart at a glance.

Two returns need some thought. painter.begin gives no reason when it fails, and raw.errorString() would probably only say that the error is unknown, so I supply a short Chinese cause saying that drawing the pages could not start. An error from mendPdfText may come from reading raw or from writing the target, and the string does not tell which. I therefore name the target and speak of generating it, which is true either way, and keep the returned text as the cause.

mendPrintedPdf is a different situation for the operator, because the printer has already written the file. If that file cannot be opened for reading, the message should say just that and promise nothing about its contents. After that point, a failure to open the replacement, to mend, or to commit leaves the original in place, because QSaveFile replaces it only on a successful commit. A plain failure text would suggest that the printout is lost, so I add a closing remark that the file is kept as printed but that some characters may not match when copied or searched. I put it in brackets, so that it reads properly whether or not the system's text ends with a full stop.

That remark is shared by three returns, so a local lambda fits. I give it an explicit QString return type, because joining with + may yield a QStringBuilder in some build configurations, and that must not outlive its temporaries. The branch that calls cancelWriting() also handles the case where nothing needed mending. There error is empty, and it has to stay empty: wrapping it unconditionally would turn a harmless run into a reported failure.

The existing test that writes into a missing folder only requires a non-empty text, which still holds. A sharper test could check that the text contains the native form of the path, and that a path containing "%3" comes through intact. Another should mend a file that needs no change and expect an empty result. What still has to be checked is how the callers present the text, since one of them may put its own introduction before it. The order of the steps and the conditions under which each one fails stay as they are.

@@ -8,6 +8,7 @@
 #include "printing/PagePainter.h"
 #include "printing/PdfText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGlyphRun>
 #include <QHash>
@@ -219,6 +220,19 @@
                                : QPageSize(QSizeF(qMin(s.width(), s.height()), qMax(s.width(), s.height())),
                                            QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, page.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// What the operator reads when work on a PDF file fails: what could not be done, the file or folder
+// it concerns, and the cause as Qt or the system words it.
+QString failure(const QString& what, const QString& path, const QString& cause) {
+    // All three go in at once, so a "%3" in a file name is not taken for a place marker.
+    return QStringLiteral("%1“%2”：%3").arg(what, QDir::toNativeSeparators(path), cause);
+}
+
+// The same for the temporary file. Its own name means nothing to the operator, and it has none
+// before it is opened, so the folder is named: that is where space or rights are missing.
+QString temporaryFailure(const QString& cause) {
+    return failure(QStringLiteral("无法写入临时文件夹"), QDir::tempPath(), cause);
 }
 
 } // namespace
@@ -350,9 +364,10 @@
     // The target is replaced only by commit; every earlier return leaves an existing file as it
     // was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("无法写入 PDF 文件"), path, file.errorString());
     QTemporaryFile raw;
-    if (!raw.open()) return raw.errorString();
+    if (!raw.open()) return temporaryFailure(raw.errorString());
     PrintedText printed;
     {
         QPdfWriter pdf(&raw);
@@ -363,7 +378,9 @@
         // just before newPage.
         if (!pages.pages.isEmpty()) pdf.setPageLayout(pageLayoutFor(pages.pages.first()));
         QPainter painter;
-        if (!painter.begin(&pdf)) return QStringLiteral("无法创建 PDF 文件");
+        // The painter gives no reason of its own.
+        if (!painter.begin(&pdf))
+            return failure(QStringLiteral("无法创建 PDF 文件"), path, QStringLiteral("页面绘制未能开始"));
         const double k = pdf.resolution() / 25.4;
         for (int i = 0; i < pages.pageCount(); ++i) {
             const Page page = pages.pages.at(i);
@@ -377,29 +394,40 @@
     }
     // The painter and the writer are gone by now, so the PDF is complete; flushing brings its last
     // bytes into the file before it is read back.
-    if (!raw.flush()) return raw.errorString();
+    if (!raw.flush()) return temporaryFailure(raw.errorString());
+    // Mending reads the temporary file and writes the target, and its error may come from either;
+    // the message names the target, which is the file the operator asked for.
     const QString error = mendPdfText(raw, file, printed);
-    if (!error.isEmpty()) return error;
-    if (!file.commit()) return file.errorString();
+    if (!error.isEmpty()) return failure(QStringLiteral("无法生成 PDF 文件"), path, error);
+    if (!file.commit())
+        return failure(QStringLiteral("无法保存 PDF 文件"), path, file.errorString());
     return {};
 }
 
 QString mendPrintedPdf(const PrintedText& printed, const QString& path) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    if (!in.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("无法读取打印生成的 PDF 文件"), path, in.errorString());
+    // From here on a failure costs only the mending: the file stays as the printer wrote it, and
+    // the operator is told so. The remark stands in brackets because the cause may or may not end
+    // in a full stop.
+    const auto unmended = [&path](const QString& cause) -> QString {
+        return failure(QStringLiteral("无法修正 PDF 文件中的文字"), path, cause) +
+               QStringLiteral("（文件已保留打印时的原样，但从中复制或搜索文字时，个别汉字可能不符）");
+    };
     // Written to a temporary file until commit, so the same path can be read while its replacement
     // is made.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    if (!out.open(QIODevice::WriteOnly)) return unmended(out.errorString());
     bool changed = false;
     const QString error = mendPdfText(in, out, printed, &changed);
     // With nothing to mend, error is empty and the file keeps its bytes; after a failure the
     // half-written copy is dropped.
     if (!error.isEmpty() || !changed) {
         out.cancelWriting();
-        return error;
-    }
-    if (!out.commit()) return out.errorString();
+        return error.isEmpty() ? QString() : unmended(error);
+    }
+    if (!out.commit()) return unmended(out.errorString());
     return {};
 }
 
